Reading a mailbox newest first is wasteful when the server offers PIPELINING. Every fetch command sent ahead asks for a higher-numbered message, so each step down to the next lower number first reads and drops what was sent ahead, and then asks for much of it again. The further down the reading gets, the more is downloaded for nothing, up to the pipeline limits. Stepping down through the messages, including when a few are passed over, should have the lower-numbered ones sent ahead instead. Reading oldest first, and jumping far back, should send the same commands as today.

The fetch path assumes one reading order. sendFetchCommands starts at m_nextToSend and only ever increments it, so whatever is sent ahead has a higher number than the message asked for. For a caller that goes from message 1 to the last one this is right, because the next message is already on its way when it is wanted.

A caller that goes the other way gets the worst case. The next lower message is never in m_inFlight, so fetch takes its out-of-order branch: it settles everything sent ahead, which means reading those replies to their end and dropping them, and sets m_nextToSend to the new number. Then sendFetchCommands asks again for the messages just dropped.

Take 1000 messages of 10,000 bytes each, with the default limits of 256 messages and 64,000,000 bytes. Fetching 1000 sends one command. Fetching 999 sends commands for 999 and 1000. Fetching 998 first drops the reply for 1000, then asks for 998, 999 and 1000. Each step drops one message more than the step before, until 256 commands are in flight, and from then on every step throws away 255 messages, about 2.5 MB, to deliver one of 10,000 bytes.

The smallest cure would be to send nothing ahead after a step down. That stops the waste, but it leaves newest-first reading with a full round trip per message, which is the idle link that pipelining is there to avoid. I prefer to let the commands run downwards, so that both orders get the same treatment under the same limits.

That needs a direction, and I want to get it from state the session already has. While the wanted message is in flight, m_nextToSend already tells: it lies above that message when commands run up, and below it when they run down. When the message has to be asked for afresh, fetch has just set m_nextToSend to that very number, so there is no side to read. The step from the last fetched message, m_currentNumber, decides in that case. No new member is needed, and the declaration of sendFetchCommands can stay as it is.

For that to work, m_currentNumber must survive until the commands have gone out. Today fetch sets it to 0 right beside m_current.clear(), so I move the reset to just after sendFetchCommands succeeds. It still has to happen before the reply is read, because a refused message must not leave an old number paired with an empty m_current. A failure while settling or sending returns before the reset. The transport's header says any failure breaks the connection for good, so a stale number should do no harm there, provided that fetch looks at the broken state before it compares numbers. That order is worth checking.

The next question is which steps count as reading downwards. Accepting only the adjacent lower number is too strict, because a caller that skips messages it already holds might go 1000, 997, 995 and never trigger it. Accepting any lower number is too generous, because going back to message 1 after reading the mailbox is a restart, and the commands should run up from there. I use the pipeline limits themselves as the measure: a step counts as downwards when commands sent ahead from the previous message would have reached the new one. This mirrors the upward case, where a skipped message is simply read and dropped from the queue.

With the same mailbox, fetching 999 after 1000 passes over nothing, so the direction is down and one write asks for 999 to 744, which is 256 messages. Fetching 998 then finds it in flight. m_nextToSend is 743, which is below 998, so the direction holds, and with 255 commands unanswered nothing is sent. At message 871, 128 commands are left, which is exactly half, and the next write asks for 743 to 616. Nothing is read in vain along the way.

A far jump keeps its present behaviour. Fetching 1 after 1000 would pass over 998 messages, and the walk gives up at the 256th, so the direction is up and the commands for 1 to 256 go out as they do now. A first fetch has m_currentNumber at 0, which no valid number lies below, so it also runs up.

Messages that the listing left out have a size of -1. The walk has to skip them, since they never get a command and their size must not be subtracted from the byte count. The sending loop already guards them with knows. Its bounds do need care, though: running down, m_nextToSend ends at 0, so the loop has to stop below 1 as well as above the last message. The wanted message itself must still go out whatever the limits say, and comparing m_nextToSend with through for equality covers that, because a message not yet sent is always the starting point.

The room test is now needed both in the loop and in the walk, so I give it a small function beside the test for topping up. The second one is the present early return turned round: today sending is held back when twice the unanswered messages or twice their bytes exceed the limit, so a top-up is due when neither does. The comment on why commands are topped up in batches moves with it. The early return also loses its check for pipelining, because a message can only have been sent before it was asked for when commands are sent ahead.

There is a price. Someone who steps back one message and then forward again, say 5, 4, 5, finds message 5 already in flight today. With the commands running down from 4, that second 5 is out of order, so the replies for 3, 2 and 1 are read and dropped first. A single step back cannot be told from the start of a downward run without remembering more, and a steady newest-first run loses far more today than this one turn costs. The turn itself also still settles whatever was sent ahead upwards, since those replies cannot be recalled.

One small gap remains after a refusal. The current number is 0 by then, so if nothing else is in flight the following fetch runs up, and the step down after it turns the commands round again. Where further messages are in flight, which should be the usual case, m_nextToSend keeps the direction and the refusal changes nothing. Message contents are right in either case; only the commands sent ahead differ.

A test should use a server that offers PIPELINING and record the commands it receives. With five small messages, fetching 5, 4, 3, 2 and 1 should ask for each message exactly once and return the right contents. Fetching 5 and then 3 should ask for 3, 2 and 1. Fetching 1 to 5 should produce the same commands as before, and with pipelineMessages set to 2, going from 5 to 1 should start upwards, with commands for 1 and 2. Without PIPELINING, each fetch should still send one command in either order.

@@ -32,6 +32,43 @@
     return result;
 }
 
+// Which way the messages are read, and so which way fetch commands are sent ahead: towards
+// higher numbers (oldest first) or towards lower ones (newest first).
+enum class Direction { Up, Down };
+
+// Whether one more fetch command may be sent ahead while this many are unanswered, their
+// messages announced with this many bytes in all.
+bool hasRoomAhead(const Pop3Session::Limits& limits, qint64 messages, qint64 bytes) {
+    return messages < limits.pipelineMessages && bytes < limits.pipelineBytes;
+}
+
+// Commands sent ahead are topped up once half of them are answered, in one write instead of
+// one for every reply: each write wakes the server's processes (all three behind TLS).
+bool needsTopUp(const Pop3Session::Limits& limits, qint64 messages, qint64 bytes) {
+    return 2 * messages <= limits.pipelineMessages && 2 * bytes <= limits.pipelineBytes;
+}
+
+// The way to send ahead after a step from one fetched message (0 for none) to another. It is
+// down when commands sent ahead downwards from the first would have reached the second, so that
+// a reader may pass over some messages. A longer way back is a fresh start, read upwards.
+Direction directionOfStep(const std::vector<qint64>& sizes, const Pop3Session::Limits& limits,
+                          qint64 from, qint64 to) {
+    if (to >= from)
+        return Direction::Up;
+    qint64 messages = 0;
+    qint64 bytes = 0;
+    for (qint64 number = from - 1; number > to; --number) {
+        const qint64 octets = sizes[static_cast<std::size_t>(number - 1)];
+        if (octets < 0)
+            continue; // left out of the listing: it never gets a fetch command
+        ++messages;
+        bytes += octets;
+        if (!hasRoomAhead(limits, messages, bytes))
+            return Direction::Up;
+    }
+    return Direction::Down;
+}
+
 } // namespace
 
 Pop3Session::Pop3Session(const ServerAddress& address, const Limits& limits,
@@ -249,24 +286,28 @@
 
 Pop3Session::Result Pop3Session::sendFetchCommands(qint64 through) {
     const bool pipelining = offers("PIPELINING");
-    // Commands sent ahead are topped up once half of them are answered, in one write instead of
-    // one for every reply: each write wakes the server's processes (all three behind TLS).
-    if (pipelining && m_nextToSend > through &&
-        (2 * std::ssize(m_inFlight) > m_limits.pipelineMessages ||
-         2 * m_inFlightBytes > m_limits.pipelineBytes))
+    // A message to be asked for afresh is m_nextToSend itself: the step from the message fetched
+    // before it tells the direction. For one sent ahead, m_nextToSend lies beyond it on the side
+    // that the commands run to.
+    const bool sentAhead = m_nextToSend != through;
+    Direction direction = Direction::Up;
+    if (!sentAhead)
+        direction = directionOfStep(m_sizes, m_limits, m_currentNumber, through);
+    else if (m_nextToSend < through)
+        direction = Direction::Down;
+    if (sentAhead && !needsTopUp(m_limits, std::ssize(m_inFlight), m_inFlightBytes))
         return std::nullopt;
     const auto last = static_cast<qint64>(m_sizes.size());
     QByteArray batch;
-    while (m_nextToSend <= last &&
-           (m_nextToSend <= through ||
-            (pipelining && std::ssize(m_inFlight) < m_limits.pipelineMessages &&
-             m_inFlightBytes < m_limits.pipelineBytes))) {
+    while (m_nextToSend >= 1 && m_nextToSend <= last &&
+           (m_nextToSend == through ||
+            (pipelining && hasRoomAhead(m_limits, std::ssize(m_inFlight), m_inFlightBytes)))) {
         if (knows(m_nextToSend)) {
             batch += fetchCommand(m_nextToSend);
             m_inFlight.push_back(m_nextToSend);
             m_inFlightBytes += m_sizes[static_cast<std::size_t>(m_nextToSend - 1)];
         }
-        ++m_nextToSend;
+        m_nextToSend += direction == Direction::Down ? -1 : 1;
     }
     return batch.isEmpty() ? std::nullopt : m_transport.send(batch);
 }
@@ -316,16 +357,19 @@
     if (!knows(number))
         return MailFailure::noSuchMessage(number);
     m_current.clear();
-    m_currentNumber = 0;
     const bool ahead = std::find(m_inFlight.begin(), m_inFlight.end(), number) != m_inFlight.end();
     if (!ahead) {
-        // Asked for a message out of order: settle what was sent ahead, then fetch it afresh.
+        // Asked for a message that was not sent ahead: settle what was, then fetch it afresh.
+        // Commands for the messages that follow it go out in the direction of this step.
         if (auto failure = settleSentAhead())
             return failure;
         m_nextToSend = number;
     }
     if (auto failure = sendFetchCommands(number))
         return failure;
+    // Kept until here, where the direction of the step is known. A message that is refused from
+    // here on leaves no current one.
+    m_currentNumber = 0;
     while (m_inFlight.front() != number)
         if (auto failure = receiveFetchReply(false))
             return failure;
